The visit benchmark always measures on a data folder of 100,000 visits. Nobody can see how opening a visit grows with the folder, or make a quick run on a small one, without rewriting several numbers in the source that depend on each other. Let the environment variable VISIT_BENCH_VISITS give the number of visits, from 2000 to 999999. Unset or empty, the run must stay as it is now. Any other value should stop the program with a message before any data is made. A run at another size should say that the goals are meant for 100,000 visits.

The size of the data folder is fixed by `kVisits`, which is 100000 and becomes the limit of the recursive query in `fillData()`. It looks like the one number to change for a smaller or larger folder, but it is not. Two other places assume a folder of that size without mentioning the constant, so changing it alone gives a benchmark that still runs and measures the wrong thing.

The first place is `nextVisit()`. It takes the counter times 7919 modulo 99, turns that into a thousand, and adds the counter modulo 3 as the day. With counter 1 this is 7919 % 99 = 98, so the visit is 1000 + 98000 + 1 = 99001. In a folder of 10,000 visits there is no card C99001, and the timed open would probably measure a failed look-up.

The second place is the recording in `Bare`. The constructor opens visit 77000 and keeps the statements, and `openVisit()` later searches those texts for the literals 'C77000' and 'R077000'. The comment there already warns that the number and the two literals have to change together. In a folder of 10,000 visits the recorded open would find nothing, so the bare side would probably replay a shorter list of statements than a real open needs. The `openCard` member is assigned "C77000" in the constructor, yet the search spells the literal out again.

I want the size to come from an environment variable, because the file already uses one, `VISIT_BENCH_STATEMENTS`, for its other option. A command-line flag would have to be taken out of `argv`, which goes to the workstation object and then to the benchmark library, and that is more machinery than one number deserves. The variable is read once at the start of `main` into `g_visits`, beside `g_folder` and `g_serial`, which are run-wide values of the same sort.

`kVisits` stays, with two jobs. It is the default size, the one the goals are set for, and it is still the offset that the timed screen saves add to their counter. That offset only has to keep them off N1 and S1, which are stored when the save is recorded. It has nothing to do with how many visits are seeded, so the save keys need not follow the chosen size.

The recorded visit has to satisfy two conditions: it must be seeded, and it must be dated today so that it falls into the three-day visit list. Visit dates go back i % 1000 days, so any whole thousand is dated today. I therefore keep 77000 whenever the folder reaches that far, and otherwise take the last whole thousand, `g_visits / 1000 * 1000`. A folder of 10,000 visits records visit 10000, with card C10000 and visit number R010000, while a folder of 100,000 still records 77000.

The texts that `openVisit()` looks for then come from that same visit. I build them in the constructor with their quotes already on and keep them in `openCard` and a matching member for the visit number. Adding the quotes inside the loop would be simpler to read, but the loop is the body being timed as the bare side, and today its search texts are literals that cost nothing to build. Ready-made members leave that work out of the measurement, so the ratio does not shift in the screen's favour.

For `nextVisit()` the 99 has to become the number of thousands whose first three visits all exist. That is `(g_visits - 2) / 1000`, because the highest pick is that many thousands plus 2. For 100,000 visits it is 99998 / 1000 = 99, so counters 1, 2 and 3 still give 99001, 98002 and 97000. For 10,000 visits it is 9, and the same counters give 9001, 8002 and 7000. The multiplier 7919 is a prime larger than any divisor this can produce, so the picks still step through all the thousands.

The limits follow from the same arithmetic. Below 1002 visits the divisor would be zero, so a lower bound is necessary, and 2000 is a round number safely above it. At 2000 the divisor is 1 and the picks are visits 1000, 1001 and 1002, which is narrow but valid. At the top, 999999 is the last number with six digits, and visit 100000 already has six. The seeded names, cards and visit numbers therefore get no longer than they are in the default folder, and no column has to hold a wider text.

A value that cannot be used should end the program and not fall back to the default. Someone who types 10,000 with a comma, or 500, would otherwise wait for a full folder to be filled and could take its figures for those of the size they meant. So the check stands before the workstation object, prints the text it was given with the allowed range to stderr, and makes `main` return 1. An empty variable counts as unset, so a script can blank it without breaking the run.

I parse with `qgetenv` and `toInt` in base 10, not with `qEnvironmentVariableIntValue`. The latter lets a prefix choose the base, so 010000 would be read as octal and silently become 4096, which is inside the range. In base 10 it is 10000, as anyone would expect.

The goals need a word as well. The 30 ms limit and the ratio of 2 are stated for 100,000 visits, and the verdicts are printed whatever the size. Suppressing them would hide useful comparisons, so I print one line ahead of them with the folder's size and the size the goals belong to, and only when the two differ. Default output then keeps its present lines, which matters if a script reads them.

One use of the old number remains in the breakdown of an open, where `Common::GetVisitStatus` is timed on R077000. That visit is missing from a small folder too, so it has to become the recorded visit's number. I build the text in the lambda's capture, so that formatting it happens once and stays out of the timed body. The comment about visit dates in `fillData()` also uses 77000 and 77002 as its examples, and I would move it to 1000 and 1002, which exist at every allowed size.

This is a benchmark and not a test, so what is worth checking is the arithmetic. With the variable unset, the first three picks should be 99001, 98002 and 97000 and the recorded card C77000. With 10000, they should be 9001, 8002 and 7000 and the card C10000, and the last lines should still show an opened visit. The values 1999, 1000000 and abc should each give the message and exit code 1, while 2000 and 999999 should be accepted.

@@ -5,7 +5,9 @@
 //     same statements through sqlite3 (goal: at most 2 times, and under 30 ms);
 //   - the record save (add with its ten slots) against a bare sqlite3 transaction of the
 //     same statements (goal: at most 1.3 times).
-// Run in a temporary home with its own embedded data folder.
+// Run in a temporary home with its own embedded data folder. VISIT_BENCH_VISITS gives the folder
+// another number of visits and records (2000 to 999999), to see how the times grow with it or for
+// a quick run on a small one; the goals are set for the 100,000.
 #include "bench/benchutil.h"
 #include "platform/data/connection.h"
 #include "platform/data/dialect/dialect.h"
@@ -27,23 +29,57 @@
 
 namespace {
 
-// Seeded cards run from C1 to C100000 and visits from R000001 to R100000. The timed screen saves
-// add this number to their counter, which keeps them off N1 and S1, already stored when Bare
+// The folder's size that the goals are set for. The timed screen saves add this number to their
+// counter, whatever the folder's size, which keeps them off N1 and S1, already stored when Bare
 // recorded its save.
 constexpr int kVisits = 100000;
+// The sizes VISIT_BENCH_VISITS may ask for. From 2000 up the folder holds visit 1000 and the two
+// after it, which nextVisit() needs. Up to 999999 the seeded numbers have no more digits than
+// visit 100000, so they fit the same columns.
+constexpr int kFewestVisits = 2000;
+constexpr int kMostVisits = 999999;
+// The size of this run's folder: seeded cards run from C1 and visits from R000001 up to it.
+int g_visits = kVisits;
 QString g_folder;
 int g_serial = 0;
 
+// Takes the folder's size from VISIT_BENCH_VISITS; unset or empty leaves kVisits. Anything but a
+// decimal number in the range is told and gives false, so that a mistyped size does not pass for
+// a measurement of another one.
+bool readVisits()
+{
+    if (qEnvironmentVariableIsEmpty("VISIT_BENCH_VISITS"))
+        return true;
+    const QByteArray given = qgetenv("VISIT_BENCH_VISITS");
+    bool ok = false;
+    const int visits = given.toInt(&ok);
+    if (!ok || visits < kFewestVisits || visits > kMostVisits) {
+        std::fprintf(stderr, "VISIT_BENCH_VISITS: \"%s\" is not a whole number from %d to %d\n", given.constData(),
+                     kFewestVisits, kMostVisits);
+        return false;
+    }
+    g_visits = visits;
+    return true;
+}
+
+// The visit whose opening is recorded for the bare side: 77000, or the last whole thousand of a
+// folder that does not reach it. A whole thousand is dated today and so falls into the three-day
+// visit list.
+int recordedVisit()
+{
+    return g_visits >= 77000 ? 77000 : g_visits / 1000 * 1000;
+}
+
 void fillData()
 {
     g_folder = platform::testing::makeDataFolder(true);
-    // A recursive query counts from 1 to kVisits and each insert selects from it, so one statement
-    // makes 100,000 rows. The limit is filled in here, before texts holding printf's %06d are
-    // joined on, because arg() reads %06 as a place marker.
+    // A recursive query counts from 1 to g_visits and each insert selects from it, so one statement
+    // makes all the rows of a table. The limit is filled in here, before texts holding printf's
+    // %06d are joined on, because arg() reads %06 as a place marker.
     const QString n = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ")
-                          .arg(kVisits);
-    // The visit date goes back i % 1000 days: visit 77000 is dated today and visit 77002 two days
-    // ago. nextVisit() counts on this.
+                          .arg(g_visits);
+    // The visit date goes back i % 1000 days: visit 1000 is dated today and visit 1002 two days
+    // ago. nextVisit() and recordedVisit() count on this.
     platform::testing::runOn(
         g_folder, QStringLiteral("outpadm"),
         n + QStringLiteral("insert into outp_patient_master (HCard_NO, personno, name, sex, nation, unit, charge_type, "
@@ -163,17 +199,19 @@
 
 struct Bare {
     QStringList open, save;
-    QString openCard, saveKey;
+    // The recorded visit's card and visit number, in quotes as the recorded texts hold them.
+    // openVisit() searches for them; they are made here once, outside its timing.
+    QString openCard, openRegist;
+    QString saveKey;
     std::unique_ptr<benchutil::BareEngine> engine;
     BareForm form;
 
     Bare()
     {
-        openCard = QStringLiteral("C77000");
-        // Visit 77000 is dated today and so falls into the three-day visit list. openVisit()
-        // searches the recorded texts for 'C77000' and 'R077000', so this number and those two
-        // literals have to change together.
-        open = engineStatements([] { openByCard(77000); });
+        const int visit = recordedVisit();
+        openCard = QStringLiteral("'C%1'").arg(visit);
+        openRegist = QStringLiteral("'R%1'").arg(visit, 6, 10, QChar(u'0'));
+        open = engineStatements([visit] { openByCard(visit); });
         // The patient number that saveRecordOnScreen(1) uses; saveRecord() looks for it in the
         // recorded statements.
         saveKey = QStringLiteral("N1");
@@ -198,8 +236,8 @@
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         for (const QString& s : open) {
             const QByteArray sql = QString(s)
-                                       .replace(QStringLiteral("'C77000'"), u'\'' + card + u'\'')
-                                       .replace(QStringLiteral("'R077000'"), u'\'' + regist + u'\'')
+                                       .replace(openCard, u'\'' + card + u'\'')
+                                       .replace(openRegist, u'\'' + regist + u'\'')
                                        .toUtf8();
             sqlite3_stmt* st = nullptr;
             // A statement that cannot be prepared is passed over; st is null then, so there is
@@ -273,11 +311,14 @@
 // A card whose visit is in the visit list (registered in the last three days).
 int nextVisit()
 {
-    // Picks a thousand, then a day: counter 1 gives 7919 % 99 = 98, so 1000 + 98000 + 1 = 99001;
-    // counter 2 gives 98002 and counter 3 gives 97000. The last three digits are 0 to 2, which is
-    // the visit's age in days. The highest result, 99002, is still a seeded visit.
+    // Picks a thousand, then a day. The thousands to pick from are those whose first three visits
+    // are all seeded: 99 in a folder of 100,000 visits, 9 in one of 10,000. With 99, counter 1
+    // gives 7919 % 99 = 98, so 1000 + 98000 + 1 = 99001; counter 2 gives 98002 and counter 3 gives
+    // 97000. The last three digits are 0 to 2, which is the visit's age in days. The highest
+    // result, 99002 there, is still a seeded visit.
+    const int thousands = (g_visits - 2) / 1000;
     ++g_serial;
-    return 1000 + 1000 * ((g_serial * 7919) % 99) + g_serial % 3;
+    return 1000 + 1000 * ((g_serial * 7919) % thousands) + g_serial % 3;
 }
 
 void BM_OpenVisitByCard(benchmark::State& state)
@@ -309,6 +350,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is made, so that a mistyped size is told at once.
+    if (!readVisits())
+        return 1;
     benchutil::Workstation workstation(argc, argv);
     auto& session = workstation.session;
     // These are set before bare(), because its recordings run the screen's own code under them.
@@ -357,8 +401,13 @@
                         cf.recordTab()->BuildDiagnosisList();
                         static_cast<Consultation::MedicalRecordTab*>(cf.recordTab())->FillDiagnosisLists();
                     }),
-                    1e3 * benchutil::timed([&] { Common::GetVisitStatus(QStringLiteral("R077000"), QStringLiteral("王医生")); }));
-    }
+                    1e3 * benchutil::timed([regist = QStringLiteral("R%1").arg(recordedVisit(), 6, 10, QChar(u'0'))] {
+                        Common::GetVisitStatus(regist, QStringLiteral("王医生"));
+                    }));
+    }
+    // The verdicts are printed at any size, but the goals belong to kVisits.
+    if (g_visits != kVisits)
+        std::printf("data folder of %d visits; the goals below are set for %d\n", g_visits, kVisits);
     benchutil::reportRatio("open a visit by card / bare form", openTime, bareOpen, 2);
     std::printf("open a visit by card: %.2f ms (goal < 30 ms) %s\n", openTime * 1e3, benchutil::verdict(openTime < 0.030));
     benchutil::reportRatio("save a record with ten diagnoses / bare transaction", saveTime, bareSave, 1.3);
